Character positions come out wrong when the measured UTF-8 text is malformed or starts with a byte order mark. A stray continuation byte or a character cut short makes the positions of the bytes after it lag behind what the layout shows. A leading byte order mark makes the positions that follow run one character ahead. In both cases the caret and the selection can land beside the text they belong to.

Each byte should get the position after the character it decodes to, with a malformed byte counting as one replacement character. Positions for other well-formed text must stay as they are.

measureByLayout turns the bytes into a QString with QString::fromUtf8, lays that string out, and then walks the bytes a second time to assign each one a position. The second walk does not know how the first conversion read the bytes. It guesses the size of a character from the lead byte alone, and the two readings agree only while the text is well formed and the decoder drops nothing.

The guess is coarse. Any byte from 0x80 up to 0xdf counts as the start of a two-byte character, although 0x80 to 0xbf can only continue one. A byte from 0xe0 takes three bytes and a byte from 0xf0 takes four, whether or not the following bytes are continuation bytes. The decoder does check this: it puts one replacement character in the string for each malformed byte and resumes at the next byte. After the first malformed byte, i_char and i_byte may therefore no longer refer to the same place.

Take the three bytes 0x80, 'a', 'b'. The string has three characters: U+FFFD, 'a' and 'b'. Under the present lines 0x80 gives nbytes 2, so positions[0] and positions[1] both receive cursorToX(1), and 'a' is placed as if it had no width. The byte 'b' then receives cursorToX(2), which is the position after 'a'. The position after the third character is never stored, because the bytes are used up by then.

The leading byte order mark fails in the other direction. QString::fromUtf8 silently drops the bytes 0xef 0xbb 0xbf at the start of its input. For that mark followed by 'a' and 'b', the string is just "ab". The walk gives the three bytes of the mark cursorToX(1), which is the position after 'a', and gives 'a' the value cursorToX(2). For 'b' no characters are left, so it receives last_position, again cursorToX(2). Every position up to the last is one character too far along.

Both symptoms have one cause: two independent interpretations of the same bytes. The remedy is a single function that says which character stands at a byte and how many bytes it takes, used both to build the string and to walk the bytes. characterAt already has that role for UTF-16 text, so I let it read UTF-8 directly and return a small Character with a value and a byte count. The UTF-16 version then has no remaining use, since its two callers only decode UTF-8 in order to ask about characters.

I could keep QString::fromUtf8 and only make the size guess in the walk stricter. That would leave two sets of rules that have to match exactly, and the byte order mark would still need a special case. I could also check the text first and treat malformed input separately, but then there would be two walks to maintain. Building the string from the same characters that the walk visits makes the two agree by construction.

The rule for malformed input should stay the decoder's, so that the string being laid out does not change for such text. One bad byte becomes one U+FFFD, and reading resumes at the next byte. Besides stray continuation bytes and truncated characters, this covers overlong forms, encoded surrogates and values past U+10FFFF. The overlong check needs the smallest value that justifies each length: 0x80, 0x800 and 0x10000 for two, three and four bytes.

With the new lines, 0x80, 'a', 'b' receive cursorToX(1), cursorToX(2) and cursorToX(3). The byte order mark followed by "ab" keeps U+FEFF in the string, so its three bytes share cursorToX(1), 'a' receives cursorToX(2) and 'b' receives cursorToX(3). The mark has whatever width the layout gives it, probably none, and I do not assume a value for it in the code.

A character cut short at the end is worth following too. For 0xe2 0x82 the decoder yields two replacement characters. The present walk takes 0xe2 as a three-byte lead and stores cursorToX(1) for both bytes, so the second replacement character is missing from the width. Under the new rule each byte is its own character, and the positions are cursorToX(1) and cursorToX(2).

The loop in measureByLayout can now run on i_byte alone. Each step consumes exactly the bytes of one character and advances i_char by one or two UTF-16 units, depending on QChar::requiresSurrogates. When the bytes end, the string ends as well, so the tail that fills leftover bytes with last_position has nothing left to do and goes away.

startsOwnScript and keepsOrder have to read text the same way, or the choice of how to measure a run would rest on a different string from the one laid out. At present startsOwnScript decodes up to four bytes into a QString, and for a run that begins with a byte order mark it looks at whatever follows the mark. With characterAt it looks at U+FEFF itself, which is common to all scripts, so such a run takes the path that needs context. A replacement character still returns false. Neither function needs a temporary QString any more, and std::min was the only reason for the algorithm header.

measure cuts a piece into runs of printable ASCII and runs of other bytes, and I have to be sure that this cut cannot change how a malformed character reads. It cannot: an ASCII byte is never a continuation byte, so a sequence broken off by one is malformed both in the run and in the whole piece. The logic there stays, and I only record this in its comments, together with the fact that a replacement character takes its script from the letters before it. The existing test calls both measure and measureByLayout, and probably compares them, so agreement between the two matters.

For well-formed text without a leading mark nothing should move. The character lengths equal the old guesses, the string has the same UTF-16 units, and cursorToX is asked for the same indexes. A four-byte character still advances i_char by two, and its four bytes still share one position. The extra cost is one pass of simple arithmetic per byte, which is small next to the layout.

A test should call measureByLayout with a stray continuation byte between letters, a truncated character at the end, an overlong form, an encoded surrogate and a leading byte order mark. For the malformed inputs it can compare the positions with those of the same text where each bad byte is written as a proper U+FFFD, since both must lay out the same string. It should also check that measure agrees with measureByLayout on these inputs in a fixed-pitch font, and that a plain mix of accented letters and a four-byte symbol keeps its positions.

@@ -7,7 +7,6 @@
 #include <QString>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <vector>
 
 namespace qscitextwidths {
@@ -21,23 +20,74 @@
 constexpr size_t maxKeptRuns = 4096;
 constexpr size_t maxKeptRun = 32;
 
-// The character at `i` of UTF-16 text; `i` moves to its last unit.
-char32_t characterAt(const QString &text, qsizetype &i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-        return QChar::surrogateToUcs4(text[i - 1], text[i]);
-    }
-    return text[i].unicode();
+// One character of UTF-8 text: its value and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    int bytes;
+};
+
+// The character at the start of `len` (at least one) bytes of UTF-8 text. A
+// byte that starts no well-formed character (a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, a value past U+10FFFF)
+// is a replacement character of its own, and the text goes on at the next
+// byte, as in the toolkit's decoder. Unlike that decoder, which drops a byte
+// order mark at the start of the text, this reads the mark as a character.
+Character characterAt(const char *s, int len) {
+    const Character malformed{QChar::ReplacementCharacter, 1};
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+
+    int bytes = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (bytes > len) return malformed;
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = s[i];
+        if ((next & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < least || value > 0x10ffff || QChar::isSurrogate(value)) return malformed;
+    return {value, bytes};
+}
+
+// UTF-8 text as UTF-16, with exactly the characters characterAt() finds in it.
+QString decoded(const char *s, int len) {
+    QString text;
+    text.reserve(len);
+    for (int i = 0; i < len;) {
+        const Character c = characterAt(s + i, len - i);
+        if (QChar::requiresSurrogates(c.value)) {
+            text += QChar(QChar::highSurrogate(c.value));
+            text += QChar(QChar::lowSurrogate(c.value));
+        } else {
+            text += QChar(char16_t(c.value));
+        }
+        i += c.bytes;
+    }
+    return text;
 }
 
 // Whether UTF-8 text starts with a letter of a script of its own (not one of
 // the characters common to all scripts, not a mark that joins the character
 // before it).
 bool startsOwnScript(const char *s, int len) {
-    const QString first = QString::fromUtf8(s, std::min(len, 4));
-    if (first.isEmpty()) return false;
-    qsizetype at = 0;
-    const char32_t c = characterAt(first, at);
+    if (len <= 0) return false;
+    const char32_t c = characterAt(s, len).value;
     if (c == QChar::ReplacementCharacter) return false;
     const QChar::Script script = QChar::script(c);
     if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
@@ -76,9 +126,11 @@
 
 // Whether every character of UTF-8 text keeps the order of the text around it.
 bool keepsOrder(const char *s, int len) {
-    const QString text = QString::fromUtf8(s, len);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!keepsOrder(characterAt(text, i))) return false;
+    for (int i = 0; i < len;) {
+        const Character c = characterAt(s + i, len - i);
+        if (!keepsOrder(c.value)) return false;
+        i += c.bytes;
+    }
     return true;
 }
 
@@ -130,36 +182,22 @@
 }
 
 void measureByLayout(const QFont &font, QPaintDevice *pd, const char *s, int len, double *positions) {
-    const QString qs = QString::fromUtf8(s, len);
+    const QString qs = decoded(s, len);
     QTextLayout text_layout(qs, font, pd);
     text_layout.beginLayout();
     QTextLine text_line = text_layout.createLine();
     text_layout.endLayout();
 
     int i_char = 0, i_byte = 0;
-    while (i_char < qs.size()) {
-        const unsigned char byte = s[i_byte];
-        int nbytes, code_units;
-        // Work out character sizes by looking at the byte stream.
-        if (byte >= 0xf0) {
-            nbytes = 4;
-            code_units = 2;
-        } else {
-            if (byte >= 0xe0)
-                nbytes = 3;
-            else if (byte >= 0x80)
-                nbytes = 2;
-            else
-                nbytes = 1;
-            code_units = 1;
-        }
-        const double position = text_line.cursorToX(i_char + code_units);
+    while (i_byte < len) {
+        // The same characters as in the text laid out, so that bytes and
+        // positions stay in step in malformed text too.
+        const Character c = characterAt(s + i_byte, len - i_byte);
+        i_char += QChar::requiresSurrogates(c.value) ? 2 : 1;
+        const double position = text_line.cursorToX(i_char);
         // Set the same position for each byte of the character.
-        for (int i = 0; i < nbytes && i_byte < len; ++i) positions[i_byte++] = position;
-        i_char += code_units;
-    }
-    const double last_position = i_byte > 0 ? positions[i_byte - 1] : 0;
-    while (i_byte < len) positions[i_byte++] = last_position;
+        for (int i = 0; i < c.bytes; ++i) positions[i_byte++] = position;
+    }
 }
 
 void measure(const QFont &font, QPaintDevice *pd, AsciiAdvance &known, const char *s, int len, double *positions) {
@@ -183,9 +221,11 @@
             i = j;
             continue;
         }
-        // A run of other bytes, measured by the toolkit. Where it holds
-        // right-to-left text, the order of the whole piece on screen depends on
-        // it: the piece is laid out whole.
+        // A run of other bytes, measured by the toolkit. An ASCII byte is never
+        // part of a longer character, so a character cut short by one is
+        // malformed in the run just as it is in the whole piece. Where the run
+        // holds right-to-left text, the order of the whole piece on screen
+        // depends on it: the piece is laid out whole.
         int j = i;
         while (j < len && !printableAscii(s[j])) ++j;
         if (!keepsOrder(s + i, j - i)) {
@@ -218,7 +258,8 @@
         }
         // Otherwise it is laid out with the text before it back to an ASCII
         // letter: characters common to all scripts (punctuation, many
-        // symbols) belong to the script of the letters before them, and the
+        // symbols, the replacement character a malformed byte becomes)
+        // belong to the script of the letters before them, and the
         // script decides which font stands in for a character the font lacks;
         // a combining mark moves the character before it. Without such a
         // letter the piece is laid out whole.
